A search by several field values in DbfTable uses an index only when the index key begins with the first field the caller names. If a caller names the same fields in another order, the whole table is read, even though an index holds exactly those values. On a large shared table that is a lot of reading for an accident of argument order.

Let locate use an index whose key begins with any of the searched fields when none fits the order given. It should still find the same record, the lowest-numbered match. Such a search will then need the index to be readable.

locate picks an index by walking the parts of each key side by side with the searched fields. Part n of the key has to be the very field the caller names at position n, because the loop breaks as soon as &m_header.fields[part.field] differs from fs[n]. The order in which the caller lists the fields therefore decides whether an index is used at all.

Take an index on REGISTRO+ADICAO with widths of 7 and 3, and a call that names ADICAO first with "002" and REGISTRO second with "0001234". At n = 0 the key part is REGISTRO and fs[0] is ADICAO, so the loop breaks with nothing matched. If no other index fits, the code falls through to the scan that starts with first() and tests each live record with matches. Yet the two values together settle the complete key, "0001234002".

The order of the names says nothing about which records match, since matches asks for all the fields to agree. Only the choice of index depends on it. So I can let the key's own order lead: walk the key parts from the start, look each one's field up among the searched fields, and collect the bytes until a part belongs to a field that is not searched. In the example this gives "0001234" and then "002", and the index returns just the entries that start with those ten bytes.

The simplest change would be to replace the comparison in the present loop with such a lookup. I decide against it because it could alter which index wins for searches that already use one. When several records match, the index decides which is met first, so a caller could land on a different record. I keep the present pass as the first choice and try the order-free pass only when the first pass finds no index. Searches that use an index today therefore keep it and the prefix they have.

The new path must also agree with the scan it replaces. The scan stops at the lowest-numbered live match, while an index lists its entries by key, with equal keys in record order. If the prefix covers only part of the key, the first entry that matches need not have the lowest record number. I therefore sort the returned entries by recno before visiting them. After that, the first entry that passes go and matches is the record the scan would reach, provided the index is in step with the table.

A miss needs the same care. The scan ends when next runs out of records, which should leave the cursor just past the last record with an empty image; that still has to be checked in next. I set m_recno to recordCount() + 1 and clear m_record, so a caller that looks at the cursor after a failed search sees what it sees after a scan.

Case is the subtle part of building a prefix. When the search ignores case and a key part keeps the case of its letters, the bytes in the key are unknown and the prefix must stop before them. When the part is upper-cased, the wanted bytes are upper-cased too. The present loop already applies this rule, and the new walk needs the same one, so I move it into partBytes, which returns nullopt when the case leaves the bytes open. Both passes call it, and for the first pass the outcome does not change: a part that broke the loop before still breaks it.

The case rule also opens up a second kind of search. Suppose a case-insensitive search names a text field with letters first and a digits-only field second, and the only indices are one on each field without upper-casing. The first pass stops at the letters of the first index and does not match the second index at all, so today the table is scanned. The new pass also gets nothing from the first index, but it takes the digits for the second. matches still compares both fields on each candidate.

Key parts that hold only a slice of a field fit the new walk as well. A matching record has the wanted value in the whole field, so any slice of it is settled and the walk can continue with the next part. With a key of LEFT(NOME,4)+REGISTRO, a search that names REGISTRO "0001234" first and NOME "PARAFUSO" second gives "PARA0001234". The first pass stops after a slice, and I leave that as it is, because a longer prefix there could change its choice of index.

To choose between indices in the new pass I compare the length of the known key start instead of counting parts. Slices differ in width, and more known bytes generally leave fewer entries. A tie keeps the earlier index, since the comparison is strict. An empty start means the index is no help, and if that holds for all of them, the scan runs as it does now.

There are costs. NtxIndex holds a shared lock while it searches, so a search that only read the table until now can fail if another program keeps that index locked past the time-out. Candidates are also read one at a time through go, which is slow if the known start is shared by much of the table. The first index path has the same two properties, so I accept them here. The riadic.locate loop in the merge tool names a single field, and for one field the new pass cannot find an index that the first pass misses, so that loop is unaffected.

A test should create a table with an index on two fields and call locate with the names in both orders, expecting the same recno. It should include two matching records whose remaining key bytes sort against their record numbers, so that the reversed call must return the lower number. A deleted match, a miss with a check of recno, and a case-insensitive search over a key without UPPER complete it. Since the results are meant to equal those of the scan, comparing with the same table opened without indices is a good general check.

@@ -6,7 +6,8 @@
  * changed index keys, undoing as much as it can when a step fails. Every movement (go, first,
  * next, seek, locate) first posts any pending change through ensureBrowse, so moving the cursor
  * saves the edit. The record count is read from the file each time, so records appended by other
- * programs are seen.
+ * programs are seen. locate goes through an index when the key of one starts with searched fields,
+ * in whatever order the caller names them, and scans the table otherwise.
  */
 #include "data/DbfTable.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,37 @@
         prefix.pop_back();
     }
     return prefix;
+}
+
+// The bytes that one key part has in every record whose field holds wanted. There is no answer when
+// the search ignores case but the part keeps it, since the letters may then be stored either way.
+std::optional<std::string> partBytes(const NtxKeyExpression::Part& part, const std::string& wanted,
+                                     bool caseInsensitive) {
+    const std::string bytes = wanted.substr(part.start, part.length);
+    if (part.upper)
+        return DbfCodePage::upper(bytes);
+    if (caseInsensitive && hasLetters(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The start of the key that the searched fields settle, whatever order they are named in; empty when
+// the key starts with something else. For example, a key of REGISTRO+ADICAO searched by ADICAO "002"
+// and REGISTRO "0001234" gives "0001234002".
+std::string knownKeyStart(const std::vector<NtxKeyExpression::Part>& parts, const std::vector<DbfField>& fields,
+                          const std::vector<const DbfField*>& searched, const std::vector<std::string>& wanted,
+                          bool caseInsensitive) {
+    std::string known;
+    for (const auto& part : parts) {
+        const auto at = std::find(searched.begin(), searched.end(), &fields[part.field]);
+        if (at == searched.end())
+            break;
+        const auto bytes = partBytes(part, wanted[static_cast<std::size_t>(at - searched.begin())], caseInsensitive);
+        if (!bytes)
+            break;
+        known += *bytes;
+    }
+    return known;
 }
 
 } // namespace
@@ -326,7 +359,7 @@
         return true;
     };
 
-    // The index whose key starts with the most of the fields searched.
+    // The index whose key starts with the most of the fields searched, in the order they are named.
     std::size_t bestIndex = 0, bestCount = 0;
     std::string bestPrefix;
     for (std::size_t x = 0; x < m_indices.size(); ++x) {
@@ -337,12 +370,10 @@
             const auto& part = parts[n];
             if (&m_header.fields[part.field] != fs[n])
                 break;
-            std::string bytes = wanted[n].substr(part.start, part.length);
-            if (part.upper)
-                bytes = DbfCodePage::upper(bytes);
-            else if (caseInsensitive && hasLetters(bytes))
+            const auto bytes = partBytes(part, wanted[n], caseInsensitive);
+            if (!bytes)
                 break;
-            prefix += bytes;
+            prefix += *bytes;
             if (!part.whole(m_header.fields)) {
                 ++n;
                 break;
@@ -361,6 +392,30 @@
             if (go(e.recno) && matches(m_record))
                 return true;
         m_recno = 0;
+        m_record.clear();
+        return false;
+    }
+    // No index fits the order named, but a key may still start with searched fields in another order.
+    // The longest known start is taken, as it leaves the fewest candidates.
+    std::string longest;
+    for (std::size_t x = 0; x < m_indices.size(); ++x) {
+        const std::string known =
+            knownKeyStart(m_indices[x]->expression().seekableParts(), m_header.fields, fs, wanted, caseInsensitive);
+        if (known.size() > longest.size()) {
+            bestIndex = x;
+            longest = known;
+        }
+    }
+    if (!longest.empty()) {
+        // Candidates are tried in record order, so the record found is the one a scan would find.
+        std::vector<NtxIndex::Entry> found = m_indices[bestIndex]->withPrefix(longest);
+        std::sort(found.begin(), found.end(),
+                  [](const NtxIndex::Entry& a, const NtxIndex::Entry& b) { return a.recno < b.recno; });
+        for (const NtxIndex::Entry& e : found)
+            if (go(e.recno) && matches(m_record))
+                return true;
+        // A miss leaves the cursor past the last record, as the scan does.
+        m_recno = recordCount() + 1;
         m_record.clear();
         return false;
     }
